The mouse and window tests read parameters out of drained messages without always checking which message they came from. The second wheel message, the last two moves after a resize and the gained-focus message could each be of another kind and still pass. The second resize is not checked at all, and all the button events happen at one point, so a stale position goes unnoticed. Make the resize, minimise, button-and-wheel and focus tests verify the kind of every drained message, and check the sizes, positions and first-press button flag that currently go unverified.

These tests push events, drain the queue and index into the resulting vector. The size assertion makes the indexing safe, but it only counts messages. Each message's kind is checked by a separate expectation, and several of those are missing. Where one is missing, the test decodes `lParam` or `wParam` on the assumption that the message is the intended one, so the fault is in the logic of the checks rather than in the window.

The resize test shows this clearly. It expects five messages and checks the kinds of the first two. It then goes straight from `messages[1]` to the position in `messages[3]`, so `messages[2]`, the second resize, is never examined. If that message still carried the first size, 2048 by 1536, the present lines would accept it. The last two moves are checked by position only, so another kind of message packing 88 and 10 into its `lParam` would also pass.

The wheel checks have the same gap. Of the three wheel messages, only `messages[4]` has its kind compared with `WM_MOUSEWHEEL`, while the next two are judged by the high word of `wParam`. Suppose the second notch event came out as `WM_MOUSEMOVE` with -240 in that high word. The present lines pass, because -240 is all they ask of `messages[5]`. With the whole sequence compared, 0x0200 stands where 0x020A is expected and the test fails.

The button events hide a different weakness. All five happen at 10, 20, and only the first message has its position read. A translation that took the position from the first press and repeated it afterwards would look correct. Checking the other three messages at the same point would not help, because a stale 10, 20 equals a fresh one. The inputs have to differ, so I move the later events to 30, 40, then 50, 60, then 70, 80 for the middle button and 90, 100 for the right release. A release that repeats 10, 20 then fails against 90, 100.

To check the kinds, I could add the missing `message` expectations one by one. That is the smallest step, but it keeps the pattern that allowed the gaps: each new index needs its own line, and a forgotten line is silent. I prefer to collect the message numbers of a drained batch into a vector and compare that with the full expected list. A small helper, `kindsOf`, does the collecting in an anonymous namespace, since only this test file needs it. The list also documents the order the test is about.

This comparison replaces the count assertion and loses nothing. Two vectors are equal only if their lengths and all their elements match, so five messages are still required where five were required before. I keep it as an `ASSERT_EQ`, because the lines after it index into `messages` and must not run on a short vector. A wrong kind therefore now stops the test, where the separate expectations let it continue. That suits these tests, since decoding the parameters of the wrong message only adds confusing failures. On a mismatch, the output shows both sequences instead of two counts.

The new values follow from the events and from checks that already hold. The second resize should carry 2048 and 768, packed as the first carries its own size. In the minimise test, the first move should be at 300, 200, which is the position the last message is already expected to keep. Checking it at the start shows that the position was right before minimising, not only after. The fixture opens the window at 1024 by 768, which is also the logical size, so button coordinates should come through unscaled.

I also check `wParam` on the first press, which should be `MK_LBUTTON` alone. The second press is already expected to carry both flags, so a pressed button is included in its own message. A window that reported both flags from the start would satisfy the present check but fail the new one. The flags on the two releases and the position in the wheel messages probably follow the usual Windows conventions, but I would have to confirm that in the translation code, so I leave them out of the expectations.

The middle press still yields no message, and the full list pins that down better than the count did. If it produced a message while some other event was lost, the total would still be seven, but the list would differ. In the focus test, the list requires `WM_ACTIVATE` twice, so the second message can no longer be accepted on its low word alone.

Nothing outside the tests has to change. `WindowMessage` already exposes its number as a `uint32_t`, so the helper needs no new header. The events, the drain and the existing parameter checks stay as they are, apart from the button coordinates. I still need to run the suite under the headless driver to confirm that the stricter expectations match the translation.

@@ -2,6 +2,22 @@
 #include "WindowTestSupport.h"
 
 using namespace Platform;
+
+namespace
+{
+
+// The message numbers of a drained batch, in order. Compared as a whole, they
+// show a missing, extra, swapped or mistaken message before any parameter of
+// it is read.
+std::vector<uint32_t> kindsOf(const std::vector<WindowMessage>& messages)
+{
+    std::vector<uint32_t> kinds;
+    for (const WindowMessage& message : messages)
+        kinds.push_back(message.message);
+    return kinds;
+}
+
+} // namespace
 
 TEST_F(HeadlessWindow, MousePositionsAreInTheLogicalArea)
 {
@@ -12,13 +28,14 @@
     pushMotion(600, 10);
     pushMotion(5, 767); // in the left bar: clamped to the frame
     auto messages = drain();
-    ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, WM_SIZE);
+    ASSERT_EQ(kindsOf(messages), (std::vector<uint32_t>{WM_SIZE, WM_MOUSEMOVE, WM_SIZE,
+                                                        WM_MOUSEMOVE, WM_MOUSEMOVE}));
     EXPECT_EQ(lowWord(messages[0].lParam), 2048);
     EXPECT_EQ(highWord(messages[0].lParam), 1536);
-    EXPECT_EQ(messages[1].message, WM_MOUSEMOVE);
     EXPECT_EQ(lowWord(messages[1].lParam), 100);
     EXPECT_EQ(highWord(messages[1].lParam), 50);
+    EXPECT_EQ(lowWord(messages[2].lParam), 2048);
+    EXPECT_EQ(highWord(messages[2].lParam), 768);
     EXPECT_EQ(lowWord(messages[3].lParam), 88);
     EXPECT_EQ(highWord(messages[3].lParam), 10);
     EXPECT_EQ(lowWord(messages[4].lParam), 0);
@@ -31,8 +48,9 @@
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     pushMotion(10, 10);
     auto messages = drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[1].message, WM_SIZE);
+    ASSERT_EQ(kindsOf(messages), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_SIZE, WM_MOUSEMOVE}));
+    EXPECT_EQ(lowWord(messages[0].lParam), 300);
+    EXPECT_EQ(highWord(messages[0].lParam), 200);
     EXPECT_EQ(messages[1].wParam, SIZE_MINIMIZED);
     EXPECT_EQ(messages[1].lParam, 0);
     EXPECT_EQ(window->clientWidth(), 0);
@@ -45,23 +63,27 @@
 TEST_F(HeadlessWindow, ButtonsAndWheel)
 {
     pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
-    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20);
-    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 40);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 70, 80);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 90, 100);
     pushWheel(1);
     pushWheel(-2);
     pushWheel(1, true);
     auto messages = drain();
-    ASSERT_EQ(messages.size(), 7u);
-    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+    ASSERT_EQ(kindsOf(messages),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP,
+                                     WM_MOUSEWHEEL, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(messages[0].wParam, WParam(MK_LBUTTON));
     EXPECT_EQ(lowWord(messages[0].lParam), 10);
     EXPECT_EQ(highWord(messages[0].lParam), 20);
-    EXPECT_EQ(messages[1].message, WM_RBUTTONDOWN);
     EXPECT_EQ(messages[1].wParam, WParam(MK_LBUTTON | MK_RBUTTON));
-    EXPECT_EQ(messages[2].message, WM_LBUTTONUP);
-    EXPECT_EQ(messages[3].message, WM_RBUTTONUP);
-    EXPECT_EQ(messages[4].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(lowWord(messages[1].lParam), 30);
+    EXPECT_EQ(highWord(messages[1].lParam), 40);
+    EXPECT_EQ(lowWord(messages[2].lParam), 50);
+    EXPECT_EQ(highWord(messages[2].lParam), 60);
+    EXPECT_EQ(lowWord(messages[3].lParam), 90);
+    EXPECT_EQ(highWord(messages[3].lParam), 100);
     EXPECT_EQ(highWord(messages[4].wParam), 120);
     EXPECT_EQ(highWord(messages[5].wParam), -240);
     EXPECT_EQ(highWord(messages[6].wParam), -120);
@@ -72,8 +94,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     auto messages = drain();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].message, WM_ACTIVATE);
+    ASSERT_EQ(kindsOf(messages), (std::vector<uint32_t>{WM_ACTIVATE, WM_ACTIVATE}));
     EXPECT_EQ(lowWord(messages[0].wParam), int(WA_INACTIVE));
     EXPECT_EQ(lowWord(messages[1].wParam), int(WA_ACTIVE));
 }
